When Organ::Read refuses a damaged organ, the exception text names only the broken rule, such as "a chemical outside 0-255". An organ can hold up to 127 reactions and 128 emitters, so that text does not help anyone find the damaged spot in a saved world.

Every rule refusal should also say where in the organ the problem stands and what was found there: the count, the group size, the chemical, the locus numbers, or why a receptor cannot be taken. Existing texts should stay as the beginning of the new ones. Which organs are accepted, and the archive format, must not change.

RefuseOrgan takes a single fixed string and throws it behind the prefix "Organ::Read: ". Every rule in the reader goes through it, so the exception carries the rule and nothing else. The loop index, the value just read and the numbers of the receptor or emitter are all in scope when the check fails, and all of them are lost when the exception is thrown.

The loss is worst for chemicals. CheckChemical receives only the number, and one loop passes it the four chemicals of a reaction, so its message cannot even say whether a reactant or a product is wrong. The emitter loop calls the same function with the same text, so the message does not separate reactions from emitters either.

The receptor checks have a similar problem. One condition joins three causes: a null pointer, a receptor that an organ already holds, and a receptor repeated within this organ. All three give "a receptor is missing or held twice". They point to different kinds of damage, and someone examining a world file needs to know which one applies.

I keep each present sentence whole and put the findings after it in parentheses. Code or tests that look for the existing text as a beginning or a substring still find it. A comparison with the complete old text would fail, and that is a deliberate consequence of asking for more detail. The exception type stays OmbrelianArchive::Exception, so a handler that catches it is unaffected.

A location needs a part and an index, and sometimes a second level: a field such as product1, or a receptor's position inside its group. A small struct of two literal pointers and two integers covers both cases. I prefer it to building a std::string before each check, because a sound organ would then pay for text that nobody reads. With the struct, strings are put together only once a rule has already failed.

Indexes count from 0. Organ's accessors GetReceptorGroup, GetReaction and GetEmitter index their containers directly, so a number in the message is the same number a developer passes to them. Counting from 1 might read better to a player, but it would make everyone who works with the code subtract one.

For a bad chemical I also give the surrounding contents. A reaction reports all four of its chemicals, and an emitter reports its organ, tissue, id and chemical. One strange number among plausible ones suggests a single damaged field, while four strange numbers suggest that the reader has lost its position in the data. The bad value alone cannot show that difference.

Take a reaction at index 12 with reactants 35 and 0 and products 300 and 36. Today the text is "Organ::Read: a chemical outside 0-255". With the new code it is "Organ::Read: a chemical outside 0-255 (reaction 12, product1 is 300; reactants 35 and 0, products 300 and 36)". The four chemicals are checked in the same order as before, reactant1, reactant2, product1 and product2, so if several are wrong, the first one in that order is still the one reported.

The receptor groups make a second example. With a receptor count of 5, a first group of 3 leaves 2, and a second group that also claims 3 is refused. The present text is "Organ::Read: a receptor group larger than the receptors left, or empty", which covers two situations at once. The new text adds "(receptor group 1 has size 3 with 2 of 5 receptors left)", and for an empty group the size reads 0. I have to build this before left is reduced, and the refusal already stands ahead of that subtraction.

ReadCount needs only the number itself, because its sentence already names the limit and the kind of thing counted. A receptor count of 129 therefore gives "more than 128 receptors (the count is 129)". This also helps with a negative count: -1 is refused today with a sentence that says "more than 128", which is misleading when read alone, and the added value shows what really happened.

For the three receptor causes I move the tests into one function that returns the cause as text, or null when the receptor may be taken. The order has to stay as it is. The null test comes first because the next one dereferences the pointer, and the insertion into seen comes last because it has a side effect. The comment explaining why both the flag and the set are needed moves along with the tests, since it would explain nothing at the call site any more.

A receptor without an output, or an emitter without an input, is reported with the locus numbers it carries. Those numbers are what an investigator would compare with the genome, and they are already read by the time the pointer is tested. Receptor and Organ::Emitter both have organ, tissue, id and chemical, so one template describes either of them, and an ordinary overload handles Organ::Reaction.

Everything else stays as it is. No read is added, dropped or reordered, so saved worlds are read as before, and each condition accepts and refuses the same values as today. I do not attach an organ number, because Organ::Read does not know its own position in the creature's list. A caller that knows it would be the right place for that, and it is a separate matter.

A test should pin down the full text for one chemical in a reaction and one in an emitter, with an index above 0 so that a constant would not pass. It should also cover a count one over its limit, a group larger than the receptors left, an empty group, and each of the three receptor causes separately. For each of these it should check that the old sentence still begins the message. A sound organ that reads back with the same values covers the path on which no text is built.

@@ -1,18 +1,58 @@
 // The organ's archived form. Saved worlds come from outside: the counts are
 // held to the organ's arrays, every group to the receptors the count leaves,
 // every chemical to the 256, and every receptor and emitter must be wired to
-// a locus. Nothing is taken over until all of it holds.
+// a locus. Nothing is taken over until all of it holds. A refusal says which
+// rule was broken, where in the organ, and what was found there.
 #include <set>
+#include <string>
 
 #include "common/OmbrelianArchive.h"
 #include "creature/biochemistry/Biochemistry.h"
 #include "creature/biochemistry/Organ.h"
 
 namespace {
+// Where in the organ a value stands: a part with its index, and within it either a field or an
+// inner part with an index of its own. Only literals and numbers are kept, so that naming a place
+// builds no text while nothing is wrong. Indexes count from 0, as GetReceptorGroup, GetReaction
+// and GetEmitter take them.
+struct OrganPlace {
+    const char* part;
+    std::int32_t index;
+    const char* inner = nullptr;
+    std::int32_t innerIndex = -1;  // negative: inner is a field and has no index
+};
+
+// "reaction 12", "reaction 12, product1" or "receptor group 3, receptor 1".
+std::string Describe(const OrganPlace& place) {
+    std::string text = std::string(place.part) + " " + std::to_string(place.index);
+    if (place.inner) {
+        text += ", ";
+        text += place.inner;
+        if (place.innerIndex >= 0)
+            text += " " + std::to_string(place.innerIndex);
+    }
+    return text;
+}
+
+// The numbers that a receptor or an emitter carries: its locus and its chemical.
+template <class Wired>
+std::string DescribeContents(const Wired& wired) {
+    return "organ " + std::to_string(wired.organ) + ", tissue " + std::to_string(wired.tissue) + ", id " +
+           std::to_string(wired.id) + ", chemical " + std::to_string(wired.chemical);
+}
+
+// All four chemicals of a reaction: one odd number among them points to a single damaged field,
+// four odd ones to a reader that has lost its place in the data.
+std::string DescribeContents(const Organ::Reaction& reaction) {
+    return "reactants " + std::to_string(reaction.reactant1) + " and " + std::to_string(reaction.reactant2) +
+           ", products " + std::to_string(reaction.product1) + " and " + std::to_string(reaction.product2);
+}
+
 // Refusal is by exception, so a damaged organ ends the whole read at once; the plain false return
-// of Read is kept for an archive that is too old.
-[[noreturn]] void RefuseOrgan(const char* why) {
-    throw OmbrelianArchive::Exception(std::string("Organ::Read: ") + why);
+// of Read is kept for an archive that is too old. The text begins with the broken rule, and what
+// was found follows in parentheses.
+[[noreturn]] void RefuseOrgan(const char* why, const std::string& found) {
+    throw OmbrelianArchive::Exception(std::string("Organ::Read: ") + why + " (" + found + ")");
 }
 
 // Zero and the limit itself are accepted, so with a limit of 128 a count of 128 passes while 129
@@ -22,14 +62,32 @@
     std::int32_t count = 0;
     archive.ReadInt32(count);
     if (count < 0 || count > limit)
-        RefuseOrgan(why);
+        RefuseOrgan(why, "the count is " + std::to_string(count));
     return count;
 }
 
 // Applied to reactions and emitters only; a receptor tests its own chemical in Receptor::Read.
-void CheckChemical(std::int32_t chemical) {
+// The part that holds the chemical is passed along so that a refusal can show its other numbers.
+template <class Part>
+void CheckChemical(std::int32_t chemical, const OrganPlace& place, const Part& part) {
     if (chemical < 0 || chemical >= Biochemistry::kChemicalCount)
-        RefuseOrgan("a chemical outside 0-255");
+        RefuseOrgan("a chemical outside 0-255",
+                    Describe(place) + " is " + std::to_string(chemical) + "; " + DescribeContents(part));
+}
+
+// Why the organ cannot take the receptor, or null when it can; the receptor is then entered in
+// seen. Two tests are needed to find a receptor held twice. The flag shows one that another organ
+// has already taken; the set shows one repeated within this organ, whose flags are not set until
+// everything has been read. Either would otherwise end with two unique_ptrs deleting the same
+// object.
+const char* FindClaimProblem(Receptor* receptor, std::set<Receptor*>& seen) {
+    if (!receptor)
+        return "is null";
+    if (receptor->heldByOrgan)
+        return "is already held by an organ";
+    if (!seen.insert(receptor).second)
+        return "is repeated within this organ";
+    return nullptr;
 }
 }  // namespace
 
@@ -90,7 +148,8 @@
 
 // Returns false only for too old an archive and throws for content that breaks a rule. Receptors,
 // emitters and the plain values are collected in locals first and moved into the members after the
-// last check.
+// last check. The indexes of the loops below go into the refusals, so that the damaged part can be
+// found again in the saved world.
 bool Organ::Read(OmbrelianArchive& archive) {
     if (archive.GetFileVersion() < OmbrelianArchive::kOldestObjectVersion)
         return false;
@@ -126,8 +185,11 @@
         archive.ReadInt32(reaction.product1);
         archive.ReadInt32(reaction.product2Amount);
         archive.ReadInt32(reaction.product2);
-        for (std::int32_t chemical : {reaction.reactant1, reaction.reactant2, reaction.product1, reaction.product2})
-            CheckChemical(chemical);
+        // Checked only now that the whole reaction is read, so a refusal can show all four.
+        CheckChemical(reaction.reactant1, {"reaction", i, "reactant1"}, reaction);
+        CheckChemical(reaction.reactant2, {"reaction", i, "reactant2"}, reaction);
+        CheckChemical(reaction.product1, {"reaction", i, "product1"}, reaction);
+        CheckChemical(reaction.product2, {"reaction", i, "product2"}, reaction);
     }
     m_reactionCount = reactionCount;
 
@@ -145,20 +207,19 @@
         // empty group is refused too, because AddReceptor looks at the first receptor of every
         // group without testing for one.
         if (size <= 0 || size > left)
-            RefuseOrgan("a receptor group larger than the receptors left, or empty");
+            RefuseOrgan("a receptor group larger than the receptors left, or empty",
+                        Describe({"receptor group", g}) + " has size " + std::to_string(size) + " with " +
+                            std::to_string(left) + " of " + std::to_string(receptorCount) + " receptors left");
         left -= size;
         std::vector<Receptor*>& group = groups.emplace_back();
         for (std::int32_t i = 0; i < size; ++i) {
             Receptor* receptor = nullptr;
             ReadObjectPointer(archive, receptor);
-            // Two tests are needed to find a receptor held twice. The flag shows one that another
-            // organ has already taken; the set shows one repeated within this organ, whose flags
-            // are not set until everything has been read. Either would otherwise end with two
-            // unique_ptrs deleting the same object.
-            if (!receptor || receptor->heldByOrgan || !seen.insert(receptor).second)
-                RefuseOrgan("a receptor is missing or held twice");
+            const OrganPlace place{"receptor group", g, "receptor", i};
+            if (const char* problem = FindClaimProblem(receptor, seen))
+                RefuseOrgan("a receptor is missing or held twice", Describe(place) + " " + problem);
             if (!receptor->output)
-                RefuseOrgan("a receptor writes no locus");
+                RefuseOrgan("a receptor writes no locus", Describe(place) + " names " + DescribeContents(*receptor));
             group.push_back(receptor);
         }
     }
@@ -176,9 +237,10 @@
         archive.ReadInt32(emitter.gain);
         archive.ReadInt32(emitter.flags);
         archive.ReadFloatRef(emitter.input);
-        CheckChemical(emitter.chemical);
+        CheckChemical(emitter.chemical, {"emitter", i, "chemical"}, emitter);
         if (!emitter.input)
-            RefuseOrgan("an emitter reads no locus");
+            RefuseOrgan("an emitter reads no locus",
+                        Describe({"emitter", i}) + " names " + DescribeContents(emitter));
     }
     Biochemistry* owner = nullptr;
     ReadObjectPointer(archive, owner);
